Two of the text interface tests don't notice when attributes of the same type are crossed. If pitch and family are swapped in both the setters and the getters of the direct interface, its test passes although its comment promises a failure. The fixed-order restore test misses such a swap in the caching interface's setters too. Both tests should fail for these mix-ups, because a device would then receive wrong attributes unnoticed.

The direct interface test gives each attribute a distinct value through `textIF` and reads it back through the same object. Its comment says that a setter or getter wired to the wrong attribute makes the test fail. That is true when just one side is wrong, but not when both sides agree on the same mistake. Suppose `SetPitch` and `GetPitch` go to the device's family, while `SetFamily` and `GetFamily` go to its pitch. Then 14 is stored as the family and read back as the pitch, 15 makes the opposite trip, and both expectations hold.

`RestoresInAFixedOrder` has a related weakness. It sets family, pitch, charset, style and weight all to 5, sets both alignments and the justify to 2, and then calls `device.ClearCalls()`, so what the setters told the device is never examined. If `SetPitch` and `SetFamily` are crossed, each attribute still ends up at 5 and differs from its saved value. The restore then sends the same calls as with correct setters, so the expectation about its order passes.

`RecordingTextDevice` logs the name and the arguments of each call, so its log can settle which attribute was reached. In the direct test I clear the log after construction and, after the existing round trip, expect the eleven setter calls followed by the eleven getter calls. With the swap above, the log has "SetFamily 14" where "SetPitch 14" is expected. Another way would be to read the values back from `device` itself, but that would catch crossed setters without directly showing where each getter went. The log covers both directions, and the round trip stays because it also checks the returned values.

The caching interface needs two checks, since a setter can go wrong in its own copy or in the call to the device. I give the eight unsigned attributes different values from 2 to 9 and read them back before looking at the log. If pitch and family are crossed only in the cached copy, `GetFamily` returns 8 instead of 9, whereas today both would be 5. If only the device calls are crossed, the log shows the wrong setter name. Because the getters run before `TakeCalls`, the expected log of setter calls alone also confirms that these getters don't ask the device.

The new values must still differ from the ones that the restore sends back, or the setters and the restore would skip them. They do: weight goes from 4 to 5, style from 0 to 6, charset from 1 to 7, and pitch and family from 2 to 8 and 9. The alignments and the justify also change. `ClearCalls` has to move ahead of the first setter so that the reads made by the constructor stay out of the log, and `TakeCalls` empties the log again before the restore. The expected restore sequence therefore stays as it is. The comment in the direct test needs rewording, since distinct values alone don't deliver what it promises.

@@ -58,18 +58,32 @@
   RecordingTextDevice device;
   CMTTextIF textIF(device);
   textIF.PreserveState();
+  device.ClearCalls();
   textIF.SetHeight(9.0);
-  textIF.SetHorizJustify(2);
-  textIF.SetVertAlignment(2);
+  textIF.SetHorizJustify(4);
+  textIF.SetVertAlignment(3);
   textIF.SetHorizAlignment(2);
-  textIF.SetFamily(5);
-  textIF.SetPitch(5);
-  textIF.SetCharset(5);
-  textIF.SetStyle(5);
+  textIF.SetFamily(9);
+  textIF.SetPitch(8);
+  textIF.SetCharset(7);
+  textIF.SetStyle(6);
   textIF.SetWeight(5);
   textIF.SetFace("Serif");
   textIF.SetColor(Color4b(1, 2, 3, 4));
-  device.ClearCalls();
+  // The unsigned attributes all have different values, so the getters show a setter that changes the
+  // wrong one in the cache, and the calls show one that tells the device the wrong one.
+  EXPECT_EQ(textIF.GetWeight(), 5U);
+  EXPECT_EQ(textIF.GetStyle(), 6U);
+  EXPECT_EQ(textIF.GetCharset(), 7U);
+  EXPECT_EQ(textIF.GetPitch(), 8U);
+  EXPECT_EQ(textIF.GetFamily(), 9U);
+  EXPECT_EQ(textIF.GetHorizAlignment(), 2U);
+  EXPECT_EQ(textIF.GetVertAlignment(), 3U);
+  EXPECT_EQ(textIF.GetHorizJustify(), 4U);
+  EXPECT_THAT(device.TakeCalls(),
+              ElementsAre("SetHeight 9", "SetHorizJustify 4", "SetVertAlignment 3",
+                          "SetHorizAlignment 2", "SetFamily 9", "SetPitch 8", "SetCharset 7",
+                          "SetStyle 6", "SetWeight 5", "SetFace 'Serif'", "SetColor 1 2 3 4"));
   textIF.RestoreState();
   // The restore order is fixed whatever order the attributes were set in. It differs from the read
   // order by putting height last.
@@ -158,8 +172,11 @@
 TEST(CMTDirectTextIF, PassesEachAttributeToItsOwnSetterAndGetter) {
   RecordingTextDevice device;
   CMTDirectTextIF direct(device);
+  device.ClearCalls();
   // The calls go through a CMTTextIF reference so that the overrides are used. Each attribute gets
-  // a distinct value, so a setter or getter wired to the wrong attribute makes the test fail.
+  // a distinct value, so a setter or getter that alone is wired to the wrong attribute returns a
+  // wrong value. Where both are wired to the same wrong attribute, the values agree, and the
+  // device's calls at the end make the test fail.
   CMTTextIF& textIF = direct;
   textIF.SetColor(Color4b(1, 2, 3, 4));
   textIF.SetFace("Serif");
@@ -183,6 +200,12 @@
   EXPECT_EQ(textIF.GetVertAlignment(), 17U);
   EXPECT_EQ(textIF.GetHorizJustify(), 18U);
   EXPECT_EQ(textIF.GetHeight(), 19.0);
+  EXPECT_THAT(device.Calls(),
+              ElementsAre("SetColor 1 2 3 4", "SetFace 'Serif'", "SetWeight 11", "SetStyle 12",
+                          "SetCharset 13", "SetPitch 14", "SetFamily 15", "SetHorizAlignment 16",
+                          "SetVertAlignment 17", "SetHorizJustify 18", "SetHeight 19", "GetColor",
+                          "GetFace", "GetWeight", "GetStyle", "GetCharset", "GetPitch", "GetFamily",
+                          "GetHorizAlignment", "GetVertAlignment", "GetHorizJustify", "GetHeight"));
 }
 
 }  // namespace
